The SDL game audio test for wave sounds looks only at the loudest sample of the recording. A tone that comes out at the wrong speed, or on one side only, is still loud enough to pass. The test wave is also always mono, so nothing here shows whether a stereo sound keeps its left and right channels apart. Please have the wave tests confirm that a 440 Hz mono tone is heard at 440 Hz on both sides, and that a stereo wave with a different tone in each channel comes out with each tone on its own side. Keep the loudness check.

The wave test writes a generated file, loads it with DSLoadWave, plays it with DSPlayWave, waits 450 ms and then asks whether loudestSample of the recording is above 4000. That proves that something loud comes out. It does not prove that the sound is the one in the file, because a peak value carries no information about frequency or about which side the sample is on.

The weakness is easiest to see with the sample rate. The file holds 6615 samples at 22050 Hz, while the fixture asserts that the mixer runs at 44100 Hz, so a rate conversion has to happen somewhere between the two. If that conversion were skipped, the samples would run out in 150 ms and the tone would sound at 880 Hz. Its peak would still be about 12000, and the present expectation of more than 4000 would be satisfied.

The sides have the same problem. loudestSample takes the maximum over left and right together, so a mono tone that reaches only one side passes. Stereo input is not exercised at all, because toneWave writes a fixed channel count of 1 at offset 22. Yet the sound layer documents one or two channels as valid, so a two-channel file is a legitimate thing for the game to load, and a fault that swaps or merges the channels would go unnoticed here.

I want a measurement that gives a frequency for one side. A Fourier or Goertzel computation would do it, but then I would have to choose which frequencies to compare and what ratio counts as dominant. The signals are pure sines, so counting cycles is simpler and gives a number in Hz that reads well in a failure message. heardPitch therefore finds the frame where each cycle begins and divides the number of whole cycles by the time between the first and the last beginning.

Plain zero crossings would be fragile. The recording has silence around the tone, and a resampler may leave small ripples where the tone starts and stops, each of which could count as a crossing. I count a beginning only when the sample rises above 1000 after having been below -1000. The tone peaks at 12000 and the loudness check already demands more than 4000, so a real cycle clears both levels comfortably. Measuring from the first beginning to the last also means that the length of the silence does not matter, nor does a tone that is cut short.

For the correct mono case the numbers work out well. One cycle of 440 Hz at 44100 frames a second is about 100.2 frames, and 300 ms holds 132 cycles. The first one has no preceding low half, so 131 beginnings are seen, which span 130 cycles or about 13030 frames. An error of one frame in that span shifts the result by roughly 0.03 Hz. A tolerance of 5 Hz is therefore generous for rounding, while the unconverted case, which reads about 880, fails clearly.

When a side has fewer than two beginnings, there is no interval to divide by, so heardPitch returns 0. That covers silence and an empty recording, and it avoids a division by zero. In the tests a silent side then fails the comparison with 440 or 660, so I do not need a separate check that each side has sound.

For stereo I let toneWave take a list of pitches and write one channel for each of them. The alternative is a second generator for two channels, but it would repeat the whole header for the sake of a few fields. The fields that depend on the channel count are the count itself, the byte rate, the block size and the data length, and all but the count follow from the bytes in one frame. The RIFF size is already computed from the size of the vector, so it stays right without attention.

With a single pitch of 440 the generator gives the same file as today: channel count 1, byte rate 44100, block size 2 and 13230 bytes of data. With 440 and 660 it gives channel count 2, byte rate 88200, block size 4 and 26460 bytes of data, with the left and right samples interleaved. The duration is 300 ms in both cases, so the wait of 450 ms suits the stereo test as well.

The two stereo pitches have to differ, otherwise a swap would be invisible. With 440 on the left and 660 on the right, swapped channels read 660 and 440 and both expectations fail. If the left channel were copied to both sides, the right would read 440 instead of 660. If the channels were mixed together, both sides would carry the same signal, and one signal cannot satisfy both expectations. In the mono test both sides must read 440, which also catches a tone that reaches one side only.

The recording can be taken only once, because hear gives up the backend and heard destroys it before reading the file. The mono test now needs the frames three times, for the loudness and for each side, so it keeps them in a local variable. The threshold of 4000 and the reason given for it stay as they are. The new test repeats the short sequence of load, play, wait and release. Moving that into a shared helper would mean fatal assertions inside a function that also has to hand back frames, which is more machinery than two tests justify.

I leave the music test on loudness. A piano note is not a pure sine, and its overtones depend on the instrument set that the MIDI player probably takes from the machine, so counting cycles would not be dependable there. The comment at the top says that the output is judged by its loudest sample, which will no longer be the whole story, so it has to mention the pitch on each side too. The program itself needs no change, since the new expectations follow from playing a PCM file at its stated rate and channel layout.

@@ -10,8 +10,9 @@
 
 using platform::testing::StereoFrame;
 
-// Plays a generated tone and a generated note through the game's calls, then judges the recorded
-// output by its loudest sample. The calls reach the backend through an installed global pointer,
+// Plays generated tones and a generated note through the game's calls, then judges the recorded
+// output by its loudest sample or by the pitch heard on each side.
+// The calls reach the backend through an installed global pointer,
 // and sound and music are globals too, so SetUp installs the backend and clears both. The pointer
 // must be taken back before the backend is destroyed, which both hear and TearDown do.
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -25,26 +26,31 @@
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// 300 ms of a 440 Hz tone, 16-bit mono at 22050 Hz.
-std::vector<uint8_t> toneWave() {
-  // 22050 * 3 / 10 = 6615 samples, so 13230 bytes of data after the 44-byte header.
+// 300 ms of 16-bit sound at 22050 Hz, with one channel for each pitch: a tone of that many Hz.
+std::vector<uint8_t> toneWave(const std::vector<double>& pitches) {
+  // 22050 * 3 / 10 = 6615 samples a channel, so a mono tone has 13230 bytes of data after the
+  // 44-byte header.
   const uint32_t samples = 22050 * 3 / 10;
-  std::vector<uint8_t> w(44 + samples * 2, 0);
+  const uint32_t frameBytes = uint32_t(pitches.size() * 2);
+  std::vector<uint8_t> w(44 + samples * frameBytes, 0);
   std::copy_n("RIFF----WAVEfmt ", 16, w.begin());
   put32(w, 4, uint32_t(w.size() - 8));
   put32(w, 16, 16);
   w[20] = 1;
-  w[22] = 1;
+  w[22] = uint8_t(pitches.size());
   put32(w, 24, 22050);
-  put32(w, 28, 44100);
-  w[32] = 2;
+  put32(w, 28, 22050 * frameBytes);
+  w[32] = uint8_t(frameBytes);
   w[34] = 16;
   std::copy_n("data", 4, w.begin() + 36);
-  put32(w, 40, samples * 2);
+  put32(w, 40, samples * frameBytes);
+  size_t at = 44;
   for (uint32_t i = 0; i < samples; ++i) {
-    int16_t v = int16_t(12000 * std::sin(2 * M_PI * 440 * i / 22050.0));
-    w[44 + i * 2] = uint8_t(v);
-    w[45 + i * 2] = uint8_t(uint16_t(v) >> 8);
+    for (double pitch : pitches) {
+      int16_t v = int16_t(12000 * std::sin(2 * M_PI * pitch * i / 22050.0));
+      w[at++] = uint8_t(v);
+      w[at++] = uint8_t(uint16_t(v) >> 8);
+    }
   }
   return w;
 }
@@ -69,6 +75,26 @@
   return peak;
 }
 
+// The pitch in Hz of a pure tone on one side (left or right), or 0 when no tone is there.
+// A cycle begins where the wave rises above 1000 after having been below -1000, so faint ripples
+// at the tone's ends do not count.
+double heardPitch(const std::vector<StereoFrame>& frames, int16_t StereoFrame::*side) {
+  size_t first = 0, last = 0;
+  int begun = 0;
+  bool wasBelow = false;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    int v = frames[i].*side;
+    if (v < -1000) wasBelow = true;
+    if (v > 1000 && wasBelow) {
+      wasBelow = false;
+      if (begun++ == 0) first = i;
+      last = i;
+    }
+  }
+  if (begun < 2) return 0;
+  return (begun - 1) * double(platform::testing::kMixerRate) / double(last - first);
+}
+
 class GameAudioTest : public platform::testing::DiskAudioTest {
  protected:
   void SetUp() override {
@@ -91,14 +117,32 @@
 TEST_F(GameAudioTest, AWavePlayedThroughTheSoundCallsIsHeard) {
   ASSERT_TRUE(DSInit());
   std::string path = (folder_ / "tone.wav").string();
-  writeBytes(path, toneWave());
+  writeBytes(path, toneWave({440}));
   platform::SoundBuffer* buffer = DSLoadWave(path.c_str());
   ASSERT_NE(buffer, nullptr);
   ASSERT_TRUE(DSPlayWave(buffer, 0, 0, 0));
   SDL_Delay(450);
   buffer->Release();
+  std::vector<StereoFrame> recorded = hear();
   // The tone peaks at 12000, so 4000 leaves room for mixing losses yet rules out silence.
-  EXPECT_GT(loudestSample(hear()), 4000);
+  EXPECT_GT(loudestSample(recorded), 4000);
+  // A mono wave sounds on both sides.
+  EXPECT_NEAR(heardPitch(recorded, &StereoFrame::left), 440, 5);
+  EXPECT_NEAR(heardPitch(recorded, &StereoFrame::right), 440, 5);
+}
+
+TEST_F(GameAudioTest, AStereoWaveKeepsEachToneOnItsSide) {
+  ASSERT_TRUE(DSInit());
+  std::string path = (folder_ / "stereo.wav").string();
+  writeBytes(path, toneWave({440, 660}));
+  platform::SoundBuffer* buffer = DSLoadWave(path.c_str());
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_TRUE(DSPlayWave(buffer, 0, 0, 0));
+  SDL_Delay(450);
+  buffer->Release();
+  std::vector<StereoFrame> recorded = hear();
+  EXPECT_NEAR(heardPitch(recorded, &StereoFrame::left), 440, 5);
+  EXPECT_NEAR(heardPitch(recorded, &StereoFrame::right), 660, 5);
 }
 
 TEST_F(GameAudioTest, APieceStartedThroughTheMusicCallsIsHeard) {
